Fill seeds in a display list do not fill an outline that was drawn as separate boundary pieces. A symbol outlined by individual boundary lines stays empty, and one made of lines and arcs is filled only between each arc and its chord, so solid linetype symbols look hollow or broken on screen and on paper. Boundary pieces whose ends meet, to within a device pixel, should be filled as one outline, whatever order or direction they were drawn in. Outlines already drawn as one continuous run, and holes inside an outline, should fill as they do today.

The fault is in how the boundary reaches the fill. Replay keeps boundary_ as a list of point lists, and BoundaryPoint opens a new list whenever startsPiece is true, without looking at where the previous one ended. Fill then turns each list into its own sub-path with PathMoveTo and PathLineTo and calls FillPath with the OddEven rule. A sub-path encloses only what its own points enclose, so pieces that merely touch at their ends never form an area together.

How much this matters depends on how boundaries are recorded. CLinePattern has AddLine and AddArc with a boundary flag, so an outline can be a series of independent boundary lines and arcs, each with its own start. Line and Arc probably pass startsPiece as true at the start of each such primitive, and only line-to pieces extend the last list. That is worth checking, but the flag has no other sensible use.

Take a square of 40 pixels drawn as four boundary lines: (0,0) to (40,0), (40,0) to (40,40), (40,40) to (0,40), and (0,40) to (0,0). Today boundary_ holds four lists of two points. The guard in Fill drops only lists with fewer than two points, so all four are sent to the canvas. Each one is a straight segment with no area, so FillPath has nothing to paint and the square stays empty.

A slot shows the half-right version of the same fault. Its sides run from (10,0) to (50,0) and from (50,20) to (10,20), and two half circles of radius 10 close the ends. Each arc list is closed implicitly by its chord, so the two half discs are filled, while the two lines contribute nothing. The 40 by 20 rectangle in the middle stays empty.

The remedy is to join pieces where their ends meet before the path is built. I do this in two steps. BoundaryPoint handles the ordinary case: when a piece starts where the last path ends and that path is not closed yet, the piece simply continues it, and the repeated start point is not stored. For the square this gives one path of five points, (0,0), (40,0), (40,40), (0,40), (0,0), and the fill covers the whole square. The slot becomes one ring in the same way.

The second step covers pieces that do not follow each other head to tail. A line can be stored from its far end, and an arc has a signed sweep, so neighbours may well run in opposite directions or come out of order. JoinPieces, called from Fill, takes a path and keeps extending its tail with any open piece that begins or ends there, reversing the piece when only its end meets. When the tail finds nothing more and the path is still open, the other end gets the same treatment.

Suppose the same square arrives as (0,0) to (40,0), (40,40) to (40,0), (40,40) to (0,40) and (0,0) to (0,40). No piece starts where the one before it ended, so BoundaryPoint leaves four separate paths. JoinPieces starts from the first, appends the second reversed to reach (40,40), appends the third as it is to reach (0,40), and appends the fourth reversed to return to (0,0). The result is again one closed ring of five points.

I could rely on JoinPieces alone, but its search is quadratic in the number of pieces, and a display list is replayed on every paint. Joining consecutive pieces as they arrive costs one comparison per piece and leaves the search with only the leftovers. The call also comes after the early returns in Fill, so a region too small to fill, or a context with m_bRiempimenti off, pays nothing for it.

Flood filling from the seed point would ignore how the outline is split, but the canvas has no way to read pixels back, and the comment at the top of the file gives that as the reason fills are paths. Connecting all pieces in drawing order regardless of distance would also be wrong. A hole would then be tied to its outer ring by a false edge, and the OddEven rule would give the wrong area.

The ends need a tolerance, because primitives are stored as floats relative to the list origin and an arc's end comes from a cosine and a sine. I use one device pixel on each axis. That absorbs such errors, and also a rounding step if the mapping has one. It is small against the regions concerned, since Fill already refuses anything whose width or height is 3 pixels or less.

Closed paths need care. A path counts as closed when it has more than two points and its ends meet, so a lone short segment is never mistaken for a ring. Closed paths are neither continued nor absorbed by others, which keeps a full circle used as a hole as a sub-path of its own. If a run of tiny pieces is taken for a closed path, its neighbours are normally still within the tolerance of each other, so the outline closes across it.

Outlines that fill correctly now must not change. A single run, closed or open, passes through JoinPieces with its points in the same order: an open path is reversed to search from its other end, but it is then reversed back. An outline that never closes is still handed over as it stands, and the fill closes it implicitly as before. Separate closed rings also keep their order.

Apart from that, Fill behaves as it did. The boundary is still emptied by each fill seed that reaches Fill, even when m_bRiempimenti is off, so one symbol's outline does not leak into the next. The size test, the choice between the palette colour and boundaryColour_, the brush and the OddEven rule are the same. Nothing here touches MoveTo or LineTo on the canvas, so the strokes of the boundary do not move.

Tests should use the recording canvas and check the path that reaches FillPath. The square in order and the square with mixed directions should each give one sub-path of five points, and the slot should give one sub-path that includes both sides and both arcs. A square with a separate circle inside should give two sub-paths, so that the hole survives. An open run of three boundary points should keep its point order, which pins down the second reversal.

@@ -1,7 +1,8 @@
 // Replay of a display list through the render context: each primitive gets its pen (the override,
 // its own palette colour or the element's), lines and arcs go to the canvas in device pixels,
 // pieces under two pixels become one pixel, and fill seeds fill the boundary drawn before them as
-// a path (so fills work on PDF and printers, where pixels cannot be read back).
+// a path, its lines and arcs joined where their ends meet (so fills work on PDF and printers,
+// where pixels cannot be read back).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,54 @@
 constexpr int kSmallestFillPixels = 3;
 // Pen-change lineweights are hundredths of a millimetre.
 constexpr double kLineweightUnit = 0.01;
+// Ends of boundary pieces no further apart than this on each axis (pixels) are the same corner:
+// list points are floats and arc ends are computed, so they seldom agree exactly.
+constexpr double kJoinPixels = 1.0;
+
+using DevicePath = std::vector<platform::CanvasPoint>;
+
+bool EndsMeet(platform::CanvasPoint a, platform::CanvasPoint b) {
+  return std::fabs(a.x - b.x) <= kJoinPixels && std::fabs(a.y - b.y) <= kJoinPixels;
+}
+
+// A single segment is never closed, however short it is.
+bool IsClosedPath(const DevicePath& path) { return path.size() > 2 && EndsMeet(path.front(), path.back()); }
+
+// Moves one open piece that begins or ends at the path's end from pieces to the path, reversed when
+// only its end meets. False when there is none.
+bool ExtendPath(DevicePath& path, std::vector<DevicePath>& pieces) {
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (IsClosedPath(*it)) continue;
+    const bool forward = EndsMeet(path.back(), it->front());
+    if (!forward && !EndsMeet(path.back(), it->back())) continue;
+    if (!forward) std::reverse(it->begin(), it->end());
+    path.insert(path.end(), it->begin() + 1, it->end());  // the shared corner is there already
+    pieces.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The outlines the pieces form together, whatever order and direction they were drawn in. Closed
+// pieces stay rings of their own (holes); an outline that never closes is given as it is.
+std::vector<DevicePath> JoinPieces(std::vector<DevicePath> pieces) {
+  std::vector<DevicePath> rings;
+  while (!pieces.empty()) {
+    DevicePath ring = std::move(pieces.front());
+    pieces.erase(pieces.begin());
+    while (!IsClosedPath(ring) && ExtendPath(ring, pieces)) {
+    }
+    if (!IsClosedPath(ring)) {
+      // Still open: go on from its other end, then restore the direction it was drawn in.
+      std::reverse(ring.begin(), ring.end());
+      while (!IsClosedPath(ring) && ExtendPath(ring, pieces)) {
+      }
+      std::reverse(ring.begin(), ring.end());
+    }
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
 
 // The replay of one list: the pen colour last drawn with for boundaries, the fill flag and the
 // boundary path the next fill seed fills.
@@ -59,7 +108,7 @@
   double ox_, oy_;
   platform::CanvasPoint current_{};
   ColourRef boundaryColour_ = 0;
-  std::vector<std::vector<platform::CanvasPoint>> boundary_;
+  std::vector<DevicePath> boundary_;  // consecutive pieces that meet share one path
   bool inBoundary_ = false;
 };
 
@@ -76,7 +125,13 @@
   current_ = p;
 }
 
+// A piece that starts where the last path ends continues it, unless that path is closed already;
+// pieces drawn in another order or direction are joined by the fill.
 void Replay::BoundaryPoint(platform::CanvasPoint p, bool startsPiece) {
+  if (startsPiece && !boundary_.empty()) {
+    const DevicePath& last = boundary_.back();
+    if (!IsClosedPath(last) && EndsMeet(last.back(), p)) return;
+  }
   if (startsPiece || boundary_.empty()) boundary_.emplace_back();
   boundary_.back().push_back(p);
 }
@@ -133,17 +188,18 @@
 }
 
 int Replay::Fill(const CLinePatternItem& item) {
-  std::vector<std::vector<platform::CanvasPoint>> rings;
-  rings.swap(boundary_);
+  std::vector<DevicePath> pieces;
+  pieces.swap(boundary_);
   if (!dc_.m_bRiempimenti) return 1;
   const CScalaVideo& m = dc_.GetMapping();
   if (std::abs(m.WorldToScreenLength(item.a)) <= kSmallestFillPixels ||
-      std::abs(m.WorldToScreenLength(item.b)) <= kSmallestFillPixels || rings.empty())
+      std::abs(m.WorldToScreenLength(item.b)) <= kSmallestFillPixels || pieces.empty())
     return 1;
   const ColourRef colour = item.colour >= 0 ? PaletteColour(item.colour) : boundaryColour_;
   dc_.SelectBrush(colour);
   canvas_.BeginPath();
-  for (const auto& ring : rings) {
+  const std::vector<DevicePath> rings = JoinPieces(std::move(pieces));
+  for (const DevicePath& ring : rings) {
     if (ring.size() < 2) continue;
     canvas_.PathMoveTo(ring.front());
     for (std::size_t i = 1; i < ring.size(); ++i) canvas_.PathLineTo(ring[i]);
